The theme-change test for the document's loop panel can pass without any theme change taking place. If the light theme was not read at start-up, the store answers with the dark one, and the test then compares the panel with the theme it already shows. The test should fail clearly when the theme it wants to switch to is missing or looks the same as the panel's present one.

The test picks the bundled theme that is not in use, selects it and expects the loop panel to carry it straight away. Its only guard on that theme before the switch is `ASSERT_TRUE(themes.file(other))`. That guard is weaker than it looks, because `ThemeStore::file` does not answer with none for an unknown id. It falls back to the bundled dark theme, then to the first file read, and gives none only when there is no theme file at all. The assertion therefore shows that some theme exists, not that the requested one does.

Suppose the dark theme is in use and the light file could not be read. `other` becomes `ThemeStore::lightID`, and `themes.file(other)` returns the dark entry, so the assertion passes. After `setSelectedID(other)`, the expected value `themes.file(other)->theme` is again the dark theme, which the panel has shown all along. A panel that ignored theme changes completely would pass. With the new check, the returned entry's id is the dark one and differs from `lightID`, so the helper returns `std::nullopt` and the test stops before it touches the store. When both files are present, the helper returns the light entry, and the panel has to move from dark to light as it does today.

I put the choice and the id comparison in a fixture helper, `themeNotInUse`, because they belong together: the fallback makes a bare `file` call misleading, and the comment explaining it fits best beside that call. Searching `files()` by hand would also avoid the fallback, but it would repeat a lookup that the store already does. Comparing the id of the answer is shorter and keeps the test on the call it already uses. The helper returns the whole entry, so the id that is selected and the theme that is expected come from one lookup, and the expected value is fixed before the switch.

A matching id still leaves one way to pass without a restyle: two files with different ids but equal themes. I therefore also assert that the panel's theme differs from `other->theme` before the switch. This relies on the bundled dark and light themes really being different, which is what their names promise. `AudioEditorTheme` is already compared with `EXPECT_EQ`, and the code uses C++20, so the inequality should follow from the existing equality operator.

Both new assertions have to come before `setSelectedID`. The store is shared by the whole process, and a fatal failure after the switch would skip the line that restores `chosen`, leaving later tests with the wrong theme. The check after the switch stays an `EXPECT_EQ` for the same reason, so the restoring call and the final comparison with `currentTheme()` still run when it fails. No main loop runs between selecting and comparing, so the test still requires the panel to take the theme during the call.

@@ -41,6 +41,21 @@
         options.loopPanelFactory = loopPanelViewFactory(themes, notifications);
         options.eqPanelFactory = eqPanelViewFactory(themes, notifications);
         launch(std::move(options), files_.writeWav("tone.wav", test::rampBuffer(2 * rate, 2, rate)));
+    }
+
+    // The bundled theme that is not in use now, so that selecting it has something to restyle; none
+    // when it was not read. For an id it does not have, ThemeStore::file answers with another theme,
+    // so the answer counts only when it carries the id that was asked for.
+    static std::optional<ThemeStore::Entry> themeNotInUse()
+    {
+        const ThemeStore& themes = ThemeStore::shared();
+        const auto current = themes.current();
+        const bool lightInUse = current && current->id == ThemeStore::lightID;
+        const std::string id(lightInUse ? ThemeStore::darkID : ThemeStore::lightID);
+        auto entry = themes.file(id);
+        if (!entry || entry->id != id)
+            return std::nullopt;
+        return entry;
     }
 };
 
@@ -88,13 +103,15 @@
 
     ThemeStore& themes = ThemeStore::shared();
     const std::string chosen = themes.selectedID();
-    // The theme that is not in use now, so that selecting it has something to restyle.
-    const std::string other(themes.current() && themes.current()->id == ThemeStore::lightID ? ThemeStore::darkID
-                                                                                            : ThemeStore::lightID);
-    ASSERT_TRUE(themes.file(other));
-    themes.setSelectedID(other);
+    // Both checks stand before the switch: a fatal failure after it would leave the shared store on
+    // the other theme.
+    const auto other = themeNotInUse();
+    ASSERT_TRUE(other) << "the bundled theme to switch to was not read";
+    // With equal themes, a panel that ignores the change would pass.
+    ASSERT_NE(panel->theme(), other->theme);
+    themes.setSelectedID(other->id);
     // No main loop runs in between: the open panel has to take the theme during setSelectedID.
-    EXPECT_EQ(panel->theme(), themes.file(other)->theme);
+    EXPECT_EQ(panel->theme(), other->theme);
     // Puts the shared store back as it was, and checks that the panel follows a second change too.
     themes.setSelectedID(chosen);
     EXPECT_EQ(panel->theme(), themes.currentTheme());
